In the DML test over every field type, several statements name records that other statements delete or that the condition never reaches. The read-back of the renamed record therefore checks nothing, and the prefix match and the comparison on `b` could break unnoticed. Each statement should have a live record to change, and the changed values should really be read back.

The weak spot is the choice of record numbers, not the engine. The test renames record 17, and two statements later it deletes every live record with a June date and `ok` false. Rows are derived from their id, and as I read that derivation, row 17 has a date of 2024-06-18 and `ok` false, so it goes. The final loop skips every row whose id is not 17, so the three comparisons on name, amount and memo probably never run. A wrong memo or amount would still leave the test green.

Two more statements have the same flaw. Id 29 also falls in June with `ok` false, so the model counts zero live records for `name = 'name2' AND id == 29`. An engine that failed to match 'name29' by its beginning would also report zero. In the DELETE with `b != 40.5`, record 40 has a NULL `ts` and a May date, so the rest of the condition already leaves it out. Dropping the comparison on `b` would change no count.

I move each statement to a record that makes it matter. Record 19 has an August date, so it avoids the June and early-date deletions and is still live at the end. Record 27 has an April date and a non-null `v`, and its name begins with 'name2', so the UPDATE to 'short' now has to report one record instead of zero. Record 37 has a February date and a `ts`, and its `amt` and `f` keep it out of the earlier UPDATE that clears `ts`. With `b != 37.5`, `b` alone spares it. If that comparison were ignored, `affected()` would be one higher than the model's count. The model's amount has to move with the rename, so `rows[16]` becomes `rows[18]`.

Changing the ids alone would leave the same trap for the next person who adds a DELETE. So the `expect` helper also requires its count `n` to be above zero, which makes a statement without a live target fail under its own SQL text. Moving the SELECT to just after the rename would also reach record 17, but it would flush the queued rows early, and this test deliberately runs its statements behind them. It would also stop checking that the values survive the later changes.

At the end I collect the ids the SELECT returns and compare them with `live`, then require 19, 27 and 37 among them, so the value checks cannot be skipped silently. `rowCount()` alone shows only how many rows there are, not which. The expected texts for name, amount and memo stay as they are. "0.50" matches a column with two decimals, but since that comparison probably never ran before, it is the one to watch on the first run. Record 27 adds a check that `v` reads back as 'short'.

@@ -78,29 +78,33 @@
       if (!deleted.count(r.id) && holds(r)) ++n;
     SCOPED_TRACE(sql);
     s.execute(sql);
+    EXPECT_GT(n, 0u) << "no live record is left for this statement to change";
     EXPECT_EQ(s.affected(), n);
     if (sql.starts_with("DELETE"))
       for (const Row& r : rows)
         if (holds(r)) deleted.insert(r.id);
   };
   const long long scansBefore = s.tableScans();
-  expect("UPDATE t SET name = 'renamed', amt = 0.5, note = 'a longer memo' WHERE id = 17",
-         [](const Row& r) { return r.id == 17; });
+  // No DELETE below names record 19: the SELECT at the end reads these values back.
+  expect("UPDATE t SET name = 'renamed', amt = 0.5, note = 'a longer memo' WHERE id = 19",
+         [](const Row& r) { return r.id == 19; });
   EXPECT_EQ(s.indexedSearches(), 1);
   EXPECT_EQ(s.tableScans(), scansBefore);
-  rows[16].amt = 0.5;
+  rows[18].amt = 0.5;
   expect("DELETE FROM t WHERE v IS NULL", [](const Row& r) { return r.vNull; });
   expect("DELETE FROM t WHERE d >= {^2024-06-01} AND d < {^2024-07-01} AND NOT ok",
          [](const Row& r) { return !r.dNull && r.month == 6 && !r.ok; });
   expect("UPDATE t SET ok = .T., ts = NULL WHERE (amt > 300 OR f <= 5.5) AND cur <> 3",
          [](const Row& r) { return (r.amt > 300 || r.f <= 5.5) && r.id % 4 != 3; });
-  expect("DELETE FROM t WHERE ts IS NOT NULL AND ts < {^2024-03-01 12:00:00} AND b != 40.5",
+  // Record 37 meets the rest of the condition: b alone spares it.
+  expect("DELETE FROM t WHERE ts IS NOT NULL AND ts < {^2024-03-01 12:00:00} AND b != 37.5",
          [](const Row& r) {
            return !r.tsNull && !((r.amt > 300 || r.f <= 5.5) && r.id % 4 != 3) && r.month < 3 &&
-                  r.id != 40;
+                  r.id != 37;
          });
-  expect("UPDATE t SET v = 'short' WHERE name = 'name2' AND id == 29",
-         [](const Row& r) { return r.id == 29; });
+  // The shorter text matches the name it begins, 'name27'.
+  expect("UPDATE t SET v = 'short' WHERE name = 'name2' AND id == 27",
+         [](const Row& r) { return r.id == 27; });
   // Both fields of a compound key pinned: its tag names the record.
   const long long searched = s.indexedSearches(), scanned = s.tableScans();
   expect("UPDATE t SET ok = .F. WHERE amt = 31.25 AND name = 'name25      '",
@@ -123,12 +127,21 @@
 
   auto q = s.execute("SELECT * FROM t");
   EXPECT_EQ(q->rowCount(), live.size());
+  std::set<std::uint32_t> selected;
   while (q->next()) {
-    if (q->value(0).i != 17) continue;
-    EXPECT_EQ(q->value(1).s, "renamed");
-    EXPECT_EQ(q->value(3).s, "0.50");
-    EXPECT_EQ(q->value(10).s, "a longer memo");
+    const auto id = std::uint32_t(q->value(0).i);
+    selected.insert(id);
+    if (id == 19) {
+      EXPECT_EQ(q->value(1).s, "renamed");
+      EXPECT_EQ(q->value(3).s, "0.50");
+      EXPECT_EQ(q->value(10).s, "a longer memo");
+    } else if (id == 27) {
+      EXPECT_EQ(q->value(2).s, "short");
+    }
   }
+  EXPECT_EQ(selected, live);
+  // The records singled out above were there to be checked.
+  for (const std::uint32_t id : {19u, 27u, 37u}) EXPECT_EQ(selected.count(id), 1u) << id;
   if (!vfptest::independentReadersAvailable()) GTEST_SKIP() << "the Python readers run on Linux";
   TempFolder work;
   const auto lines = vfptest::compareWithReaders({dir.file("t.dbf")}, work.path);
